When names come from a learned file that keeps its examples' lengths, the share given to each length rests on one fixed sample of 32768 candidates, whatever length range is asked for. A range that passes only uncommon lengths is then judged from a handful of kept candidates, or from none, so its names can miss the examples' lengths by chance. Measure such ranges from more candidates, within a fixed limit. Ranges the present sample already covers well must keep their present chances, ranges no candidate can reach must cost no extra drawing, and the same file and range must give the same chances on every run.

The length shares of a learned file only work if the program knows how often its own candidates come out at each length. `measureLengths` finds that out once, by drawing `kLengthSampleCandidates` candidates, 32768 of them, from a source seeded with `kLengthSampleSeed`. Each candidate adds its join chance to the entry of `candidateLengths_` for its length. `lengthChances` then copies that vector, sets the lengths outside the range to 0 and hands the result to `keepChances`.

The weakness is that the sample is taken before any range is known. For a range that accepts every length, nearly the whole sample counts, and the weights are steady. For a range at the edge of what the lists produce, only a sliver of the sample counts. The join filter thins it further, because a candidate whose joins read unlike the examples adds 0.

Take a range of 8 to 10 that holds one candidate in 400, with every join chance at 1. The 32768 candidates leave about 82 in the range, and they might split as 78, 3 and 1 over lengths 8, 9 and 10. A weight of 3 or 1 is mostly luck. One candidate more or less at length 10 doubles that weight or makes it 0, and the chance computed from it moves accordingly.

A rarer length shows the harder failure. If length 10 comes up once in 50000 candidates, the present sample expects about 0.66 of them, so it may well hold none. The length then enters `keepChances` with weight 0 although the lists can produce it. Because the seed is fixed, this does not even out from run to run: the same file keeps the same accident every time.

The simplest cure would be to raise `kLengthSampleCandidates`. I don't want that, because every learned file would pay for it when it is opened, including the common case where no narrow range is asked for. It would also change the weights of ranges that are measured well today. The need depends on the range, and the range first arrives in `lengthChances`, so the decision to draw more belongs there.

Another route is to compute the length distribution exactly from the lengths of the three lists. That works only without a join filter, because a join chance depends on which parts meet, not on their lengths alone. Learned files probably carry both records, so an exact count would miss the very case that thins the sample most. Sampling handles both cases with one rule.

So I keep the present sample as one round and allow up to 16 rounds, which is 524288 candidates. The measure of enough is the sum of join chances inside the range, not the number of candidates drawn, because that sum is what the weights are made of. I set it at 1024. Ranges whose kept weight in the first round reaches 1024, about 3 per cent of the candidates when all joins pass, take the same path as before and hand the same weights to `keepChances`.

For the one-in-400 range, each round adds about 82, so the total passes 1024 in the thirteenth round, at about 1065. The split over the three lengths then rests on roughly 1014, 39 and 13 candidates instead of 78, 3 and 1. For the length that comes up once in 50000 candidates, 16 rounds expect about 10 of them if the range needs all the rounds, so it is very unlikely to be missed. Ranges rarer than about one kept candidate in 512 stop at the sixteenth round, short of 1024 but still with far more to go on than one round gives.

The weights of a longer sample are larger numbers, and I don't want `keepChances` to see a different scale depending on how many rounds were drawn. I therefore divide them by the number of rounds, so that they always mean kept weight per 32768 candidates. For the example range this gives about 82 in total again, only with a steadier split. After a single round the division is by 1 and changes nothing. How `keepChances` treats a very small but positive weight still has to be checked, since a rare length may now get one where it had 0.

The drawing loop is needed in two places, so it moves into a small local class, `LengthSample`, which uses the public `draw`, `length` and `joinChance` of `NameParts`. `measureLengths` draws one round with it and stores the weights. A candidate of three empty parts is skipped as it is drawn, where today its weight is set to 0 afterwards; the result is the same 0. It matters now because the sum for a range starting at 0 must not count nameless candidates as evidence.

`lengthChances` starts its longer sample from the seed again, so its first round repeats the one in `candidateLengths_`. Continuing the old source would save 32768 draws, but it would mean keeping the source's state as a member and changing it from a const method. Starting again keeps the method free of side effects, so the chances depend on the file and the range alone and not on which ranges were asked for earlier.

Some ranges cannot be helped by more drawing. A range of 40 to 50 against examples whose longest name has 12 characters has no counted length at all, and others fall in a gap the lists cannot fill. Before drawing further I clip the range to 1 up to the longest counted length, and return the first round's weights if nothing is left or if `canPass` says no candidate fits. `canPass` knows nothing of joins, so a range whose candidates all have a join chance of 0 still goes through the 16 rounds. That is a bounded cost, and nothing cheaper can tell the two cases apart.

The constructor's order matters as much as before: the join filter and the lowered texts must be in place before `measureLengths`, because the round calls `joinChance`. `lengthChances` runs on a finished object, so it adds no new ordering rule. With no length shares it still returns an empty vector at once and draws nothing. I extend the opening comment so that the longer sample is explained alongside the ordering rule.

A test should pin down four things. A wide range gives the same chances as one round does. Two objects built from the same file give equal chances for a narrow range, and so do two calls on one object. A length the lists produce about once in 50000 candidates gets a chance above 0 when the range passes only such lengths and the examples hold them, provided `keepChances` works as its use here suggests. A range beyond the longest example returns the same chances as it does today.

@@ -4,12 +4,14 @@
  * of drawn parts only, turns every position into UTF-8 text ending in an empty part, and packs
  * those texts into zero-padded slots for writeName. A learned file's join filter and length shares
  * are kept only when no part is fixed. joins_ and lowered_ must be set before measureLengths,
- * whose sample calls joinChance.
+ * whose sample calls joinChance. That sample is one round for all ranges; lengthChances draws a
+ * longer one for a range that passes too little of it.
  */
 #include "cli/name_parts.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "wyrdling/name_file_value.h"
 #include "wyrdling/random_source.h"
@@ -28,13 +30,77 @@
 }
 
 constexpr std::uint64_t kLengthSampleSeed = 1;
+// The candidates of one round of the length sample.
 constexpr int kLengthSampleCandidates = 32768;
+// A range is measured well enough once the join chances of its sampled candidates add up to this.
+constexpr double kEnoughKeptInRange = 1024.0;
+// A range of rare lengths gives up on that after this many rounds, 524288 candidates.
+constexpr int kMostLengthSampleRounds = 16;
 
 // The range minus the fixed length is computed in long long and can leave int's range; clamping
 // keeps the drawer's range valid instead of wrapping.
 int clampedToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Lengths the range rejects get no weight, so keepChances shares only among passing lengths.
+std::vector<double> passingWeights(std::vector<double> weights, LengthRange range) {
+  for (std::size_t length = 0; length < weights.size(); ++length) {
+    if (!range.accepts(static_cast<long long>(length))) weights[length] = 0;
+  }
+  return weights;
+}
+
+double keptWithin(const std::vector<double>& weights, LengthRange range) {
+  const std::vector<double> passing = passingWeights(weights, range);
+  return std::accumulate(passing.begin(), passing.end(), 0.0);
+}
+
+// Whether some candidate has a length that is both counted (1 to lengthCount - 1) and in the range;
+// without one, no sample however long would find any weight there.
+bool reachesCountedLength(const NameParts& parts, LengthRange range, std::size_t lengthCount) {
+  const LengthRange counted{std::max(range.min, 1), std::min(range.max, static_cast<int>(lengthCount) - 1)};
+  return counted.min <= counted.max && parts.canPass(counted);
+}
+
+// Candidates drawn from a fixed seed, so that the same file keeps the same lengths on every run.
+class LengthSample {
+public:
+  // Counts lengths below lengthCount; a sampled candidate that is longer is left uncounted.
+  LengthSample(const NameParts& parts, std::size_t lengthCount) : parts_(parts), weights_(lengthCount, 0.0) {
+    random_.seed(kLengthSampleSeed);
+  }
+
+  void drawRound() {
+    for (int candidate = 0; candidate < kLengthSampleCandidates; ++candidate) {
+      const PickedParts picked = parts_.draw(random_);
+      const auto length = static_cast<std::size_t>(parts_.length(picked));
+      // Each length gathers the sum of its candidates' join chances: two candidates of length 5 kept
+      // with chances 1 and 0.5 add 1.5. Three empty parts make no name, so length 0 stays at 0.
+      if (length > 0 && length < weights_.size()) weights_[length] += parts_.joinChance(picked);
+    }
+    ++rounds_;
+  }
+
+  void drawUntilMeasured(LengthRange range) {
+    do {
+      drawRound();
+    } while (rounds_ < kMostLengthSampleRounds && keptWithin(weights_, range) < kEnoughKeptInRange);
+  }
+
+  // The weights per round drawn, so that samples of any size give them on one scale.
+  std::vector<double> weightsPerRound() const {
+    std::vector<double> weights = weights_;
+    for (double& weight : weights) weight /= rounds_;
+    return weights;
+  }
+
+private:
+  const NameParts& parts_;
+  ClockSeededRandom random_;
+  std::vector<double> weights_;
+  int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -67,32 +133,27 @@
   }
   if (lengths && !anyFixed_) {
     lengths_ = lengths;
+    // No range is known yet: this is the one round that serves every range passing enough of it.
     measureLengths();
   }
 }
 
 void NameParts::measureLengths() {
-  // On a fixed sample, so that the same file keeps the same lengths on every run.
-  ClockSeededRandom sample;
-  sample.seed(kLengthSampleSeed);
-  // Indexed by length 0 to longest; a sampled candidate that is longer is left uncounted.
-  candidateLengths_.assign(lengths_->longest() + 1, 0.0);
-  for (int candidate = 0; candidate < kLengthSampleCandidates; ++candidate) {
-    const PickedParts picked = drawer_.draw(sample);
-    const auto length = static_cast<std::size_t>(drawer_.length(picked));
-    // Each length gathers the sum of its candidates' join chances: two candidates of length 5 kept
-    // with chances 1 and 0.5 add 1.5.
-    if (length < candidateLengths_.size()) candidateLengths_[length] += joinChance(picked);
-  }
-  candidateLengths_[0] = 0;  // three empty parts make no name
+  // Indexed by length 0 to longest.
+  LengthSample sample(*this, lengths_->longest() + 1);
+  sample.drawRound();
+  candidateLengths_ = sample.weightsPerRound();
 }
 
 std::vector<double> NameParts::lengthChances(LengthRange range) const {
   if (!lengths_) return {};
-  std::vector<double> passing = candidateLengths_;
-  for (std::size_t length = 0; length < passing.size(); ++length) {
-    // Lengths the range rejects get no weight, so keepChances shares only among passing lengths.
-    if (!range.accepts(static_cast<long long>(length))) passing[length] = 0;
+  std::vector<double> passing = passingWeights(candidateLengths_, range);
+  if (keptWithin(passing, range) < kEnoughKeptInRange && reachesCountedLength(*this, range, passing.size())) {
+    // Too few candidates of the first round fall in the range to tell its lengths apart. The longer
+    // sample starts from the seed again, so the chances do not depend on the ranges asked for before.
+    LengthSample sample(*this, candidateLengths_.size());
+    sample.drawUntilMeasured(range);
+    passing = passingWeights(sample.weightsPerRound(), range);
   }
   return lengths_->keepChances(passing);
 }
